The maths helper tests have no case for SmoothStep, and they try LerpAngle only halfway between its two angles. A lost clamp or a damaged easing curve would therefore go unnoticed. Please cover SmoothStep's values, its easing shape and its ends, including t outside 0..1. Also check that LerpAngle stops at its ends when t lies outside that range, in both turning directions.

Mathf documents that t is clamped to 0..1 for both SmoothStep and LerpAngle. The only LerpAngle expectation uses t = 0.5, where clamping has no effect, so an implementation without Clamp01 would pass it as well. SmoothStep has no expectation at all, although its cubic is easy to damage with a wrong constant. The helpers themselves look correct to me, so what is needed is coverage and not a change of behaviour.

For SmoothStep I want a table of exact values, because the inputs can be chosen so that float represents each result exactly. Going from 0 to 32 at t = 0.25, the cubic gives 0.0625 * 2.5 = 0.15625, and 32 times that is 5. At t = 0.75 it gives 0.84375, which becomes 27. A plain Lerp would give 8 and 24 there, so these two rows tell the two functions apart, while the midpoint of 16 does not. This lets me use EXPECT_EQ without a tolerance. A row that runs from 32 down to 0 covers a falling range.

The clamp deserves values that fail clearly without it. For SmoothStep from 2 to 4 with t = 1.5, the factor 3 - 2 * t is zero, so an unclamped version would fall back to 2 instead of staying at 4. With t = -1 the unclamped cubic gives 5, and the result would be 12 instead of 2. For LerpAngle from 350 to 10 the short way is +20, so t = 1.5 must give 370, where an unclamped version would give 380. With t = -1 the result must stay at 350 and not drop to 330.

A few table rows do not describe the shape between them, so I also sweep t in steps of 1/64. Each value must be greater than the one before. It must also lie below t before the middle and above t after it, which is what easing at both ends means. At exactly 0.5 the value equals t, so both comparisons must be false there, and comparing each of them with the position of i handles that without a special case. Steps of 1/64 keep the arithmetic exact, so rounding cannot disturb the strict comparisons.

The LerpAngle checks belong beside the existing halfway check, since the comment there already explains the short way and the unwrapped result. One difference needs its own remark: MoveTowardsAngle returns the target as given, 10, when the step covers the whole way, whereas LerpAngle arrives at 370. A reader could easily take 370 for a mistake. I also include the way from 10 to 350 with t = 2, which must stop at -10, so that the clamp is checked when the angle falls below zero too.

@@ -77,6 +77,33 @@
   // Equal ends would divide by zero, so the answer is fixed at 0 whatever the value.
   EXPECT_EQ(Mathf::InverseLerp(3, 3, 3), 0.0f);
   EXPECT_EQ(Mathf::InverseLerp(3, 3, 7), 0.0f);
+}
+
+TEST(MathfTest, SmoothStepEasesAtBothEndsAndClampsT) {
+  struct Case {
+    float from, to, t, expected;
+  };
+  // A quarter of the way in t the curve has covered 5/32 of the range, at three quarters 27/32.
+  // Without the clamp, t = 1.5 would fall back to from and t = -1 would shoot past to.
+  const Case cases[] = {{0, 32, 0, 0},      {0, 32, 0.25f, 5}, {0, 32, 0.5f, 16},
+                        {0, 32, 0.75f, 27}, {0, 32, 1, 32},    {32, 0, 0.25f, 27},
+                        {2, 4, 1.5f, 4},    {2, 4, -1, 2},     {3, 3, 0.5f, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::SmoothStep(c.from, c.to, c.t), c.expected)
+        << c.from << " to " << c.to << " at " << c.t;
+  }
+
+  // Always rising, but behind a straight line in the first half and ahead of it in the second.
+  // Steps of 1/64 are exact in float, so the two meet exactly in the middle.
+  float previous = 0.0f;
+  for (int i = 1; i < 64; ++i) {
+    const float t = i / 64.0f;
+    const float eased = Mathf::SmoothStep(0.0f, 1.0f, t);
+    ASSERT_GT(eased, previous) << t;
+    ASSERT_EQ(eased < t, i < 32) << t;
+    ASSERT_EQ(eased > t, i > 32) << t;
+    previous = eased;
+  }
 }
 
 TEST(MathfTest, RepeatAndModWrapNegativesIntoTheRange) {
@@ -140,6 +167,11 @@
   // The short way from 350 to 10 is +20, so half of it gives 360; the result is not wrapped. When
   // the step covers the whole way, as with 30 below, the target comes back as given: 10, not 370.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+  // t is clamped, so the angle stops at either end. Unlike MoveTowardsAngle, LerpAngle arrives at
+  // the unwrapped target: 370 going up from 350, and -10 going down from 10.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 1.5f), 370.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1), 350.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2), -10.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 10, 4), 5.0f);
